When a MIDI file has time signatures in more than one track, readTuneContent reports the one it meets first in the file, even if another track has one at an earlier tick. The events are merged by time, so the reported metre can contradict the start of the merged tune, and a check then compares against the wrong bar length. beatsPerBar and beatUnit should come from the earliest signature by tick across the tracks. At equal ticks the first in file order should still win. A signature cut off by the end of the data must not displace a complete one.

The reader goes through the tracks one after another, and readTrack handles each time signature as it meets it. The branch for meta type 0x58 runs only while sawTimeSignature is false. It writes beatsPerBar and beatUnit straight into tune and then sets the flag. The flag belongs to readTuneContent and is passed by reference into every readTrack call, so the first signature met in any track closes the branch for the rest of the file.

That is correct within a single track, because now only grows as delta times are added, apart from 32-bit wrap-around. It is wrong across tracks. Each track starts its own now at zero, so a track that comes later in the file can hold a signature at an earlier tick than one already accepted. The events do not have this problem, because they are stably sorted by time once all tracks are read. The time signature bypasses that step and keeps file order.

Take a file whose first track has 6/8 at tick 1920 and whose second track has 3/4 at tick 0. At present the first track stores 6 and 1 << 3, which is 8, and sets the flag. The second track's signature then fails the !sawTimeSignature test. The result is 6/8, although the merged tune starts in 3/4 and only reaches 6/8 at tick 1920. The header describes these fields as belonging to the first time signature, next to an event list sorted by time, so I read "first" as first in time.

The cause is that a boolean can say that a signature has been seen, but not when it occurs. To decide between two signatures I need the tick of the one already held. So I replace the flag with a small holder, FirstTimeSignature, which keeps the best candidate so far together with its time. readTrack offers it every signature whose declared length is at least 2, and the holder decides whether the new one replaces the old one.

One alternative is to put time signatures into tune.events and let the sort order them. I reject that because the header defines TuneEvent as a channel message or a tempo change, and callers would suddenly find a third kind of event in the list. Another is to collect all signatures in a vector and take the minimum at the end. That gives the same answer, but it stores values that can be discarded at once. Keeping one candidate in a std::optional is enough, and it also expresses the case where no signature exists.

Equal ticks need a deliberate rule. Files that repeat the same metre at tick 0 in several tracks are plausible, and there the present result is the first in file order. I keep that by replacing the held signature only when the new time is strictly less. This also matches the stable sort, which leaves events at the same tick in track order and then file order. Within one track, a later signature normally has an equal or greater time, so it does not replace the earlier one.

Truncated data needs more care, because the new rule would otherwise introduce a fault of its own. Cursor returns 0 past the end, so a signature whose body is cut short yields invented zeros. Today such a signature is ignored if any other came before it. With a plain comparison by tick, a cut-off signature at tick 0 in the last track would beat a complete one at a later tick.

Suppose the first track has 6/8 at tick 1920, and the last track has a signature at tick 0 where the data stops right after the numerator 5. The present code reports 6/8, because the flag is already set. A plain comparison would report 5 over 1 << 0, which is 5/1, a metre the file never states. With the cut-off check, the held 6/8 stays. I therefore record whether both bytes were available before reading them, and let a cut-off signature count only when none is held.

I do not drop cut-off signatures altogether. If one is the only signature in the file, the present code stores whatever the zero-filling reads give, and I leave that as it is. The existing test of truncated input calls this function, and changing that outcome is not needed here. The opposite order, a complete signature after a cut-off one, cannot occur: when fewer than two bytes remain, skipping a declared length of at least 2 takes the cursor to the end of the data.

Finding out whether the bytes are there needs one more query on Cursor, remaining(), which is the data size minus pos_. The position should never pass the end, since seek clamps it and byte() does not advance at the end, so the unsigned subtraction is safe. I compare remaining() with 2 rather than with the declared length, because only the numerator and the unit exponent are used. A signature whose two useful bytes are present is still valid if the data ends within the rest of its body.

Decoding moves into readTimeSignature, which keeps the existing handling of the unit: the exponent is capped at 6, so beatUnit is at most 64. More signature bodies are now read than before, because later signatures are no longer skipped by the condition. That does not shift the parse. The in.seek(body) and in.skip(length) after the branches still place the next event by the declared length, so trackParseEnds should be unaffected.

The result can be written into tune only after the last track, because any track may hold the earliest signature. I store it after the loop and before the sort. If nothing was found, store returns without touching tune, so beatsPerBar and beatUnit keep their declared defaults of 4 and 4. The comment at the top of the file mentions the carried flag, so it has to describe the carried signature instead and state that the choice is made by tick.

One limit remains. Since now is a std::uint32_t, a track with enormous delta times can wrap around, and a signature after the wrap would then look early. The events carry the same wrapped times into the sort, so the metre and the event list at least follow the same clock. I do not widen the type here, because TuneEvent::time is 32 bits as well.

A test should build two tracks with 6/8 at tick 1920 and 3/4 at tick 0, and expect 3 and 4. It should also swap the tracks and expect the same, and put different signatures at the same tick and expect the first track's. The truncated 5 after a complete 6/8 should give 6 and 8, and a file without signatures should give 4 and 4. The function's signature stays the same, so existing calls compile. The game reader test takes its expected values from this function, so it still has to be checked whether the music player also chooses by tick for any game file that has an earlier signature in a later track.

@@ -2,12 +2,14 @@
  * Reads a MIDI file into one time-ordered list of events, along with the header fields and chunk
  * boundaries a test can compare. readTuneContent checks the header, then calls readTrack for each
  * track on one shared Cursor, so a track begins wherever the one before stopped. The running
- * status and the time signature flag are also carried from track to track. Times are in ticks,
- * counted from zero in each track, and the lists are merged by sorting at the end.
+ * status and the first time signature so far are also carried from track to track. Times are in
+ * ticks, counted from zero in each track, and the lists are merged by sorting at the end. The
+ * time signature kept is likewise the first by tick over all tracks, not the first in the file.
  */
 #include "midi_check_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quenby::content {
 namespace {
@@ -18,6 +20,8 @@
 
     bool atEnd() const { return pos_ >= data_.size(); }
     std::size_t position() const { return pos_; }
+    // The position never passes the end, so this cannot wrap.
+    std::size_t remaining() const { return data_.size() - pos_; }
     void seek(std::size_t pos) { pos_ = std::min(pos, data_.size()); }
     void skip(std::uint64_t count) {
         seek(std::size_t(std::min<std::uint64_t>(pos_ + count, data_.size())));
@@ -50,8 +54,52 @@
     std::size_t pos_ = 0;
 };
 
+struct TimeSignature {
+    std::uint32_t time = 0;
+    int beatsPerBar = 0;
+    int beatUnit = 0;
+    bool cutOff = false;  // the data ended before both bytes were there
+};
+
+// Reads the two bytes of a time signature's body that matter here. The caller steps over the rest.
+TimeSignature readTimeSignature(Cursor& in, std::uint32_t now) {
+    TimeSignature signature;
+    signature.time = now;
+    signature.cutOff = in.remaining() < 2;
+    signature.beatsPerBar = in.byte();
+    // The file stores the unit as a power of two: 6/8 comes as 6 and 3, and 1 << 3 is 8. The cap
+    // of 6 limits it to 64.
+    signature.beatUnit = 1 << std::min<int>(in.byte(), 6);
+    return signature;
+}
+
+// Picks the time signature that comes first in the merged tune. Tracks follow one another in the
+// file but share one time line, so a later track may hold an earlier signature.
+class FirstTimeSignature {
+  public:
+    void offer(const TimeSignature& signature) {
+        if (!first_ || replacesFirst(signature)) first_ = signature;
+    }
+
+    // With no signature in the file, tune keeps its default values.
+    void store(TuneContent& tune) const {
+        if (!first_) return;
+        tune.beatsPerBar = first_->beatsPerBar;
+        tune.beatUnit = first_->beatUnit;
+    }
+
+  private:
+    // At the same tick the one read first stays, just as events at one tick keep their order. A
+    // cut-off signature is filled up with zeros, so it counts only when there is no other.
+    bool replacesFirst(const TimeSignature& signature) const {
+        return !signature.cutOff && signature.time < first_->time;
+    }
+
+    std::optional<TimeSignature> first_;
+};
+
 void readTrack(Cursor& in, int track, std::uint8_t& running, TuneContent& tune,
-               bool& sawTimeSignature) {
+               FirstTimeSignature& firstSignature) {
     std::uint32_t now = 0;
     while (!in.atEnd()) {
         now += in.varLen();
@@ -90,12 +138,8 @@
                 e.track = track;
                 e.microsPerQuarter = in.bigEndian(3);
                 tune.events.push_back(e);
-            } else if (type == 0x58 && length >= 2 && !sawTimeSignature) {
-                tune.beatsPerBar = in.byte();
-                // The file stores the unit as a power of two: 6/8 comes as 6 and 3, and 1 << 3 is
-                // 8. The cap of 6 limits it to 64.
-                tune.beatUnit = 1 << std::min<int>(in.byte(), 6);
-                sawTimeSignature = true;
+            } else if (type == 0x58 && length >= 2) {
+                firstSignature.offer(readTimeSignature(in, now));
             }
             in.seek(body);
             in.skip(length);
@@ -119,7 +163,7 @@
     tune.trackCount = std::uint16_t(in.bigEndian(2));
     tune.division = std::uint16_t(in.bigEndian(2));
     std::uint8_t running = 0;
-    bool sawTimeSignature = false;
+    FirstTimeSignature firstSignature;
     for (int t = 0; t < tune.trackCount && !in.atEnd(); ++t) {
         std::size_t chunk = in.position();
         bool tagged = chunk + 8 <= data.size() && data[chunk] == 'M' && data[chunk + 1] == 'T' &&
@@ -130,9 +174,11 @@
         // Where the chunk should end by its own length, for comparison with where parsing really
         // stopped. A wrong tag or length does not halt the reading.
         tune.trackChunkEnds.push_back(chunk + 8 + length);
-        readTrack(in, t, running, tune, sawTimeSignature);
+        readTrack(in, t, running, tune, firstSignature);
         tune.trackParseEnds.push_back(in.position());
     }
+    // Any track may hold the earliest signature, so it is known only once all have been read.
+    firstSignature.store(tune);
     // Stable, so events at the same tick keep track order, and file order within a track.
     std::stable_sort(tune.events.begin(), tune.events.end(),
                      [](const TuneEvent& a, const TuneEvent& b) { return a.time < b.time; });
